Currency cells should receive the exact amount the grid holds. Today every amount passes through floating point, so large decimals and whole numbers reach the sheet with wrong last digits. A number too large for `Currency` turns into an unspecified amount instead of staying as it is. Wanted: decimals and integers that fit become exact amounts, with decimals rounded half away from zero at the fourth place. Numbers that do not fit are written as plain numbers. Single and double values that fit keep today's result. This matters because a wrong figure in an exported ledger looks just like a right one.

`toCurrency()` is where a cell value becomes a `Currency`, which is a 64-bit count of ten-thousandths. At present both of its converting paths go through `double`. A `Decimal` is parsed with `std::stod`, divided by `std::pow(10, d.scale)`, multiplied by 10000.0 and handed to `std::llround`. Every other number goes through `numberOf()` and the same multiplication and rounding.

A `double` has 53 bits of mantissa, while the scaled count uses up to 63 bits plus a sign. Once the count passes 2^53, neighbouring doubles are more than one ten-thousandth apart, so the low digits cannot survive. That corresponds to amounts of roughly 900 billion. This is unusual for a price but quite possible for a total in a low-valued currency.

Take a `Decimal` with the digits 1234567890123456789 and scale 4, which is 123456789012345.6789. The count it needs is exactly those digits, and it fits in 64 bits. Doubles of that size are 256 apart, and the nearest one to the digits is 1234567890123456768. The present lines therefore cannot produce the right count whatever the division and multiplication do afterwards. Under the new lines the digits are accumulated in integer arithmetic, and the count is 1234567890123456789.

Integers suffer as well, even though the conversion to `double` is harmless for those that fit. The value 900000000000001 is exact as a `double`, but its product with 10000.0 has to land on a multiple of 1024. The present result is 9000000000000010240, which reads as 900000000000001.024. Integer multiplication gives 9000000000000010000, which is the amount the grid holds.

The second fault concerns range. The comment above `toCurrency()` promises that a cast that cannot be made leaves the value as it is, but nothing tests for that case. A decimal of 1000000000000000 needs a count of 10^19, which is above the 64-bit maximum of about 9.22 × 10^18. The result of `std::llround` is unspecified there, and the same holds for a NaN or an infinity. The cell then gets an arbitrary amount with nothing to mark it as wrong.

I considered switching to `long double`, since it would be the smallest change. Its width depends on the platform, and on some it is the same as `double`, so the result would depend on where the program is built. It would also leave the missing range test untouched. A `Decimal` already holds its digits and scale as such, so working on them directly is both exact and portable.

For decimals, the number of digits that belong to the count is the digit count minus the scale plus 4. I walk that many places, reading zeros past the end of the string, and test against the limit before each multiplication. The digit after the last kept one decides the rounding. At 5 or more the magnitude goes up by one, which is rounding half away from zero, the same rule `std::llround` applies. If the number of kept places is negative, the value is below half a ten-thousandth and the count is 0.

The sign needs care at the very end of the range. The lowest 64-bit number has no positive counterpart, so the limit for a negative decimal is one higher. With that, -922337203685477.5808 still becomes an amount, as it can today, while the positive value with the same digits does not fit. The negation is done on the unsigned magnitude before the cast, which avoids signed overflow and is well defined in the C++20 this code already needs for its concepts.

Integers get their own helper that compares with the limit and then multiplies. A `std::uint64_t` is compared before it is cast, because a huge unsigned value would otherwise turn negative and could look acceptable. A `bool` is integral too, and a true still becomes one whole unit, as the present arithmetic path makes it. `float`, `double` and `DateTime` values keep the multiplication by ten thousand, because they are binary to begin with. They only gain a range test, written so that a NaN fails it.

`writeDataCell()` has to change with this, since exactness in `toCurrency()` alone would not be enough. When the editor is `GridEditorKind::Currency` but the field is not a Currency field, the present lines turn a decimal into a plain number first and into an amount afterwards. The digits are already gone by the time `toCurrency()` sees the value. I therefore settle whether the cell is an amount first and give `toCurrency()` the value as the grid returned it.

The order also settles what happens to a decimal that does not fit. `toCurrency()` returns it unchanged, so it would still be a `Decimal`, a kind that `writeDataCell()` has so far always converted before calling the provider. I keep that guarantee by running `decimalNumber()` after the attempt. The 1000000000000000 from above then goes out as a plain number, and a 64-bit integer that is too large simply stays an integer. The display format of the column is passed along as before.

The last branch needs a small guard. It turns a `Currency` value in another kind of field into a plain number, and until now the amount cells never reached it because they were caught by the first `if`. With that `if` moved up, the branch must exclude amount cells, or an amount under a Currency editor in a numeric field would be turned back into a `double`. A scaled 15000 in a cell that is not an amount still becomes 1.5.

One difference can show in ordinary amounts. A decimal with more than four places that lies exactly on a half, such as 1.00005, now always rounds to 1.0001. Under the present lines the outcome depends on which side of the half the binary product lands, so some of these ties may move by one ten-thousandth. I consider the new result the right one, and decimals with up to four places in the usual range come out as they do now. How the provider prints a `Currency` is its own matter and should be checked separately.

Tests should pin down the value passed to `setCellValue()`. Worth covering are the 19-digit decimal under both a Currency and a numeric field, the integer 900000000000001, both ends of the 64-bit range and the first value past each end. Rounding needs 0.00005 and 0.00004, which give counts of 1 and 0, together with their negatives. A NaN under a Currency editor should arrive as the same `double`, and text should arrive untouched.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace wtarvel {
 
@@ -50,6 +53,58 @@
            editor == GridEditorKind::Currency;
 }
 
+// Currency counts ten-thousandths: four digits after the decimal point.
+constexpr std::int64_t CurrencyScale = 10000;
+constexpr int CurrencyDigits = 4;
+
+// The amounts below are nullopt when the count does not fit in 64 bits. This one works on the
+// digits themselves, so none is lost; a half ten-thousandth is rounded away from zero.
+std::optional<Currency> amountOfDecimal(const Decimal& d) {
+    // One more below zero: the lowest 64-bit number has no positive counterpart.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+    const auto length = static_cast<std::int64_t>(d.digits.size());
+    const auto digitAt = [&](std::int64_t i) {
+        return static_cast<std::uint64_t>(
+            i < length ? d.digits[static_cast<std::size_t>(i)] - '0' : 0);
+    };
+    // 12345 with scale 2 keeps seven places and gives 1234500.
+    const std::int64_t kept = length - d.scale + CurrencyDigits;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        if (magnitude > (limit - digitAt(i)) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digitAt(i);
+    }
+    if (kept >= 0 && digitAt(kept) >= 5) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return Currency{static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude)};
+}
+
+template <class T> std::optional<Currency> amountOfInteger(T number) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
+    // Tested before the cast, which could make a huge unsigned number negative.
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        if (number > static_cast<std::uint64_t>(limit))
+            return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(number);
+    if (whole < -limit || whole > limit)
+        return std::nullopt;
+    return Currency{whole * CurrencyScale};
+}
+
+std::optional<Currency> amountOfDouble(double number) {
+    const double scaled = std::round(number * static_cast<double>(CurrencyScale));
+    // Written so that a NaN fails as well.
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+        return std::nullopt;
+    return Currency{static_cast<std::int64_t>(scaled)};
+}
+
 std::optional<double> numberOf(const Value& value) {
     return std::visit(
         [](const auto& v) -> std::optional<double> {
@@ -59,7 +114,7 @@
             if constexpr (std::is_arithmetic_v<T>)
                 return static_cast<double>(v);
             else if constexpr (std::is_same_v<T, Currency>)
-                return static_cast<double>(v.scaled) / 10000.0;
+                return static_cast<double>(v.scaled) / static_cast<double>(CurrencyScale);
             else if constexpr (std::is_same_v<T, DateTime>)
                 return v.days;
             else
@@ -71,17 +126,25 @@
 // The casts of a native value; one that cannot be made leaves the value as
 // it is.
 Value toCurrency(const Value& value) {
-    if (value.kind() == Value::Kind::Currency)
-        return value;
-    if (value.kind() == Value::Kind::Decimal) {
-        const Decimal& d = value.as<Decimal>();
-        // The digits carry neither sign nor decimal point: 12345 with scale 2 is 123.45 and is
-        // kept as 1234500 ten-thousandths.
-        const double number = std::stod((d.negative ? "-" : "") + d.digits) / std::pow(10, d.scale);
-        return Currency{std::llround(number * 10000.0)};
-    }
-    if (const std::optional<double> number = numberOf(value))
-        return Currency{std::llround(*number * 10000.0)};
+    const std::optional<Currency> amount = std::visit(
+        [](const auto& v) -> std::optional<Currency> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Currency>)
+                return v;
+            else if constexpr (std::is_same_v<T, Decimal>)
+                return amountOfDecimal(v);
+            else if constexpr (std::is_integral_v<T>)
+                return amountOfInteger(v);
+            else if constexpr (std::is_floating_point_v<T>)
+                return amountOfDouble(v);
+            else if constexpr (std::is_same_v<T, DateTime>)
+                return amountOfDouble(v.days);
+            else
+                return std::nullopt;
+        },
+        value.storage());
+    if (amount)
+        return *amount;
     return value;
 }
 
@@ -325,23 +388,22 @@
         if (value.isEmptyOrNull()) {
             value = Value::null();
         } else {
-            if (value.kind() == Value::Kind::Decimal) {
-                // A decimal is settled first because numberOf() has no case for it. Under a
-                // Currency editor but not in a Currency field it becomes a plain number here and
-                // an amount just below.
-                value = field == GridFieldKind::Currency && isCurrencyLikeEditor(editor)
-                            ? toCurrency(value)
-                            : decimalNumber(value.as<Decimal>());
-            }
-            // Ends with one type per case: an amount for currency cells, a date for Date editors,
-            // and a plain number when a Currency value sits in another kind of field, so a scaled
-            // 15000 becomes 1.5.
-            if ((field == GridFieldKind::Currency && isCurrencyLikeEditor(editor)) ||
-                editor == GridEditorKind::Currency)
+            const bool isAmount =
+                (field == GridFieldKind::Currency && isCurrencyLikeEditor(editor)) ||
+                editor == GridEditorKind::Currency;
+            // An amount is taken from the value as the grid gave it, so that no digit is lost.
+            if (isAmount)
                 value = toCurrency(value);
-            else if (editor == GridEditorKind::Date)
+            // A decimal left here, be it one too large for an amount, becomes a plain number;
+            // numberOf() has no case for it.
+            if (value.kind() == Value::Kind::Decimal)
+                value = decimalNumber(value.as<Decimal>());
+            // Date editors get a date. A Currency value outside currency cells and fields becomes
+            // a plain number, so a scaled 15000 becomes 1.5.
+            if (editor == GridEditorKind::Date)
                 value = toDate(value);
-            else if (value.kind() == Value::Kind::Currency && field != GridFieldKind::Currency)
+            else if (!isAmount && value.kind() == Value::Kind::Currency &&
+                     field != GridFieldKind::Currency)
                 value = *numberOf(value);
         }
         const bool dateKind = editor == GridEditorKind::Date || editor == GridEditorKind::Time ||
